The layout tests check the foot band only with one line of text, and nothing checks it together with the axes. Please cover a foot with two lines, with empty text and when hidden. Also cover the plot rectangle above a foot, both with the axes hidden and with the bottom axis in use. Otherwise a layout mistake at the bottom of the chart could go unnoticed.

The foot checks set one line of text, repaint, and expect the plot to stop at 288 - h - 5, with the foot's box reaching from 288 - h to 288. One line cannot tell a height that grows with the number of lines from a fixed height of h. It also cannot tell a gap counted once from a gap counted per line. If h is 13, the present checks expect the plot to end at 270 and the box to start at 275, and both of those wrong formulas give the same two numbers.

Two lines separate these cases. With h at 13, the plot has to end at 288 - 26 - 5 = 257 and the box has to start at 262. A gap counted per line would end the plot at 252, and a fixed height would leave it at 270. I compare whole rectangles here, so the same check also shows that the foot leaves the left, right and top edges alone. The top edge depends on the title's font, so I keep the value from the one-line repaint instead of calculating it a second time. The title and the foot are both TChartTitle objects and the chart has one band routine for both, so the foot probably follows the same line and gap rules as the title.

The foot should take no room in two different situations: when its text is empty, and when it has text but is not visible. These are separate conditions, so each gets its own repaint. The expected bottom edge is 288 in both cases, with no leftover 5-pixel gap. For the hidden case I set the text again first, because otherwise the empty text alone would explain the result.

The second gap is in the axes test. It ends with the axes hidden and the plot equal to titled, and no foot has any text at that point. Adding a foot there checks that the rectangle after the axis step still leaves out the foot's band. If titled.Bottom is 288 and h is 13, the plot has to end at 270. I then show the axes again and put the series back on the bottom axis. The rectangle after the titles must still end at 270, and the one after the axes must end above that, so the labels lie between the plot and the foot. I use a plain less-than for this last check, because the exact height of the labels depends on fonts and tick settings that this test does not fix.

I considered checking a framed foot as well, as a mirror of the framed title. I leave it out, because whether a frame at the bottom takes exactly twice its width still has to be checked in the chart's own code, and a test should not guess that. The new checks need no new helper: FontHeightOf, Repaint and the recorded rectangles are enough, and the existing expectations stay as they are.

@@ -91,6 +91,24 @@
     EXPECT_EQ(chart.plotAfterTitles.Bottom, 288 - h - 5);
     EXPECT_EQ(chart.Foot().TitleBox().Bottom, 288);
     EXPECT_EQ(chart.Foot().TitleBox().Top, 288 - h);
+    const int32_t top = chart.plotAfterTitles.Top;
+
+    // A second line adds h, while the 5-pixel gap is counted once; the other edges stay.
+    chart.Foot().SetText({"first", "second"});
+    Repaint();
+    EXPECT_EQ(chart.plotAfterTitles, fw::Rect(21, top, 676, 288 - 2 * h - 5));
+    EXPECT_EQ(chart.Foot().TitleBox(), fw::Rect(21, 288 - 2 * h, 676, 288));
+
+    // Empty text takes no room, not even the gap.
+    chart.Foot().SetText({});
+    Repaint();
+    EXPECT_EQ(chart.plotAfterTitles, fw::Rect(21, top, 676, 288));
+
+    // A hidden foot takes no room even with text.
+    chart.Foot().SetText({"hidden"});
+    chart.Foot().SetVisible(false);
+    Repaint();
+    EXPECT_EQ(chart.plotAfterTitles, fw::Rect(21, top, 676, 288));
 }
 
 TEST_F(ChartLayoutTest, AVisibleTitleFrameMovesThePlotDownByTwiceItsWidth) {
@@ -183,6 +201,19 @@
     chart.SetAxisVisible(false);
     Repaint();
     EXPECT_EQ(chart.plotAfterAxes, titled);
+
+    // With a foot and no axes, the plot ends right above the foot's band.
+    const int32_t footRoom = FontHeightOf(chart.Foot().Font()) + 5;
+    chart.Foot().SetText({"foot"});
+    Repaint();
+    EXPECT_EQ(chart.plotAfterAxes, fw::Rect(titled.Left, titled.Top, titled.Right, titled.Bottom - footRoom));
+
+    // The bottom axis takes its room above the foot, not from it.
+    chart.SetAxisVisible(true);
+    series.SetHorizAxis(aBottomAxis);
+    Repaint();
+    EXPECT_EQ(chart.plotAfterTitles.Bottom, titled.Bottom - footRoom);
+    EXPECT_LT(chart.plotAfterAxes.Bottom, titled.Bottom - footRoom);
 }
 
 TEST_F(ChartLayoutTest, WallsHaveNoThicknessIn2D) {
